The palette tests sample a few entries of the grey, halftone and web-safe palettes, so a wrong colour between the samples passes unnoticed. The logical palette is not compared with the standard palettes it is built from, and exchanging two palettes is not tested. We want these palettes checked in full, together with the logical palettes built from them, nearest-colour lookup over their entries, and the table loaded into a device context. The tests should also pin down what happens to the logical palette when entries are reinitialised or palettes are swapped. A wrong entry shows up as wrong image colours.

The standard palettes are fixed tables, and the tests treat most of them as samples. For the 16 greys I find entries 1 and 15 checked, for the 256 greys only entry 200, and for the halftone palette six entries out of 125. Only a count and a grey-scale query back these up. A slip in the green channel of any other halftone entry therefore goes unseen.

The web-safe palette is in a similar position. It has literal checks at both ends of each group and a test that entries 8 to 215 are distinct. Distinctness says nothing about order, though. Pixels of an indexed image store positions in the palette, so two swapped entries produce wrong colours even though the set of colours is right.

The web-safe layout makes this concrete. Entry 12 is 0x003300, so with red running fastest entry 13 has to be 0x333300 and entry 14 0x663300. If those two were exchanged, the present lines would still pass: neither index is tested by value, and both colours are still distinct. Under a full comparison, index 13 reads 0x663300 against an expected 0x333300 and fails, with the index in the message.

I can derive every expected table from a simple rule. The 16 greys are multiples of 17, which agrees with 0x111111 at entry 1 and 0xFFFFFF at entry 15. The halftone palette has five levels, 0x00, 0x40, 0x80, 0xC0 and 0xFF, with red fastest and blue slowest. That agrees with the sampled value 0x80C0FF at index 25 * 4 + 5 * 3 + 2. Entry 6, which nothing checks today, then has to be 0x404000.

The web-safe table takes a little more care. It starts with eight dark standard colours, which I take to be the same eight that open the EGA palette. The 6 x 6 x 6 cube follows without the eight corners whose channels are all 0 or 255, which leaves 208 colours and ends the counted part at 216. After that come 32 greys in steps of 8, the last being 0xF8F8F8 at index 247, and then black up to index 255. I assert the size 216 on the expected list itself, so a mistake in my own loop is reported as such.

I keep the literal samples beside the computed tables. A formula in a test can repeat the same misunderstanding as the code it checks, whereas 0xC8C8C8 at entry 200 is an independent anchor. For the same reason the web-safe distinctness check stays. Writing out all 256 web-safe values as literals would also work, but nobody could review such a list, while the rule fits in a few lines.

The second gap is the logical palette. It holds each entry with red and blue exchanged, and the nearest-colour lookup depends on that. No test builds it from one of the standard palettes. I want one table of the six standard palettes with their counts and the expected record sizes: 2, 16 or 256 slots. For each palette the test builds the logical palette, reads it back with the channels exchanged again, and compares the first Count slots with the entries.

I limit that comparison to Count on purpose. The web-safe palette holds greys beyond its 216 counted entries, and whether those reach the spare slots of the 256-slot record is not something I want to fix in a test without a stated rule. The record size is still asserted, so a record that is too short cannot slip through.

The same table can drive the nearest-colour lookup. Asking for an entry's own colour has to return that entry, because the distance is zero and the counted entries within each palette are distinct. For the EGA palette, asking for (255, 0, 0) has to give index 9. If the lookup forgot to exchange red and blue, it would match the slot made from entry 12, which is 0x0000FF, and the test would name the wrong index. Black can also sit in spare slots, where I rely on the lowest index winning a tie, which is probably how the lookup already resolves equal distances.

Next is the life of the logical palette. The class promises that InitializePalette leaves it as it was, so the handle must remain valid while the entries already have a new count. I start with black and white, build, and initialise 16 entries. The handle must be the same object, still of type OBJ_PAL, and still hold 0x000000 and 0xFFFFFF, while the entries read sixteen zeros. After entry 9 is set to red and the logical palette is built again, it must show sixteen slots with 0xFF0000 at index 9. This matters to any code that resizes a palette and forgets to rebuild.

SwapPal exchanges entries and logical palette together, and a defect there would leave entries beside the wrong handle. I swap an EGA palette with a halftone one and check both entry lists, both handles, and the contents behind the handles. A lookup after the swap confirms that index 9 is still red on the side that received the EGA palette. A second swap with an empty palette covers the one-sided case: the giver must end with count 0, a null PalettePtr and no handle, and the receiver must own everything.

Two places use palettes outside these standard cases. The device-context test checks single channels of entries 124, 26 and 125, so green is not checked there at all. I compare all three channels of the 125 loaded entries with the palette, and leave the check on entry 125 as the guard for what lies beyond. Of the logical palette, the optimal-palette test asserts only that a handle exists. With 16 entries the record has exactly 16 slots, so the logical palette can be compared directly with the same expected list.

To support this I need a few small helpers: one packs a colour, one reads a single entry, and one reads a whole logical palette by handle. The last takes a handle instead of a palette because the InitializePalette case looks at a logical palette whose size no longer matches Count. The entry reader also replaces the bit-shifting repeated in the web-safe test, so the packing order is stated once.

I leave some things alone. I do not assert whether the standard creators build a logical palette by themselves, so the tests call pvBuildLogicalPalette explicitly. I also do not assert what Clear does to a live handle, because that still has to be checked against the implementation. The changes touch only tests, and no existing check is removed or weakened.

@@ -11,13 +11,47 @@
 
 namespace {
 
+// A colour as 0xRRGGBB.
+uint32_t Colour(int r, int g, int b) {
+  return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// One entry as 0xRRGGBB; entries held beyond Count can be read too.
+uint32_t EntryAt(const cDIBPal& p, int i) {
+  auto e = static_cast<uint8_t>(i);
+  return Colour(p.rgbR(e), p.rgbG(e), p.rgbB(e));
+}
+
+// Every slot of a logical palette as 0xRRGGBB, with red and blue exchanged
+// back to the order of the entries.
+std::vector<uint32_t> LogicalEntries(plat::HPALETTE pal) {
+  std::array<plat::PALETTEENTRY, 256> pe{};
+  const plat::UINT n = plat::GetPaletteEntries(pal, 0, 256, pe.data());
+  std::vector<uint32_t> out;
+  for (plat::UINT i = 0; i < n; ++i) out.push_back(Colour(pe[i].peBlue, pe[i].peGreen, pe[i].peRed));
+  return out;
+}
+
+// The palettes made without an image: their entries and the slots of the
+// logical palette built from them.
+struct StandardPalette {
+  const char* name;
+  void (cDIBPal::*create)();
+  int count;
+  unsigned record;
+};
+const StandardPalette kStandardPalettes[] = {
+    {"black and white", &cDIBPal::CreateBlackAndWhite, 2, 2},
+    {"EGA", &cDIBPal::CreateEGA, 16, 16},
+    {"16 greys", &cDIBPal::CreateGreys_016, 16, 16},
+    {"256 greys", &cDIBPal::CreateGreys_256, 256, 256},
+    {"halftone", &cDIBPal::CreateHalftone, 125, 256},
+    {"websafe", &cDIBPal::CreateWebsafe, 216, 256}};
+
 // Entries as 0xRRGGBB.
 std::vector<uint32_t> Entries(const cDIBPal& p) {
   std::vector<uint32_t> out;
-  for (int i = 0; i < p.Count(); ++i) {
-    auto e = static_cast<uint8_t>(i);
-    out.push_back(uint32_t{p.rgbR(e)} << 16 | uint32_t{p.rgbG(e)} << 8 | p.rgbB(e));
-  }
+  for (int i = 0; i < p.Count(); ++i) out.push_back(EntryAt(p, i));
   return out;
 }
 
@@ -37,11 +71,17 @@
   ASSERT_EQ(p.Count(), 16);
   EXPECT_EQ(Entries(p)[1], 0x111111u);
   EXPECT_EQ(Entries(p)[15], 0xFFFFFFu);
+  std::vector<uint32_t> want;
+  for (int i = 0; i < 16; ++i) want.push_back(Colour(17 * i, 17 * i, 17 * i));
+  EXPECT_EQ(Entries(p), want);
   EXPECT_TRUE(p.IsGreyScale());
 
   p.CreateGreys_256();
   ASSERT_EQ(p.Count(), 256);
   EXPECT_EQ(Entries(p)[200], 0xC8C8C8u);
+  want.clear();
+  for (int i = 0; i < 256; ++i) want.push_back(Colour(i, i, i));
+  EXPECT_EQ(Entries(p), want);
   EXPECT_TRUE(p.IsGreyScale());
 
   p.CreateHalftone();
@@ -53,6 +93,13 @@
   EXPECT_EQ(h[25], 0x000040u);     // blue level 1
   EXPECT_EQ(h[25 * 4 + 5 * 3 + 2], 0x80C0FFu);
   EXPECT_EQ(h[124], 0xFFFFFFu);
+  // Five levels per channel, red running fastest and blue slowest.
+  const int levels[] = {0x00, 0x40, 0x80, 0xC0, 0xFF};
+  want.clear();
+  for (int b : levels)
+    for (int g : levels)
+      for (int r : levels) want.push_back(Colour(r, g, b));
+  EXPECT_EQ(h, want);
 }
 
 TEST(cDIBPal, WebsafePalette) {
@@ -61,10 +108,7 @@
   EXPECT_EQ(p.Count(), 216);
   // Entries beyond Count are held (the greys) and reachable through the
   // entry properties.
-  auto at = [&](int i) {
-    auto e = static_cast<uint8_t>(i);
-    return uint32_t{p.rgbR(e)} << 16 | uint32_t{p.rgbG(e)} << 8 | p.rgbB(e);
-  };
+  auto at = [&](int i) { return EntryAt(p, i); };
   EXPECT_EQ(at(0), 0x000000u);
   EXPECT_EQ(at(7), 0xC0C0C0u);
   EXPECT_EQ(at(8), 0x330000u);   // red 51: the first cube colour kept
@@ -76,6 +120,22 @@
   EXPECT_EQ(at(247), 0xF8F8F8u);
   EXPECT_EQ(at(248), 0x000000u);
   EXPECT_EQ(at(255), 0x000000u);
+  // The whole table: the eight dark standard colours, the cube (red running
+  // fastest) without its eight corners, 32 greys in steps of 8, then black.
+  std::vector<uint32_t> want = {0x000000, 0x800000, 0x008000, 0x808000,
+                                0x000080, 0x800080, 0x008080, 0xC0C0C0};
+  for (int b = 0; b <= 255; b += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int r = 0; r <= 255; r += 51) {
+        const bool corner = r % 255 == 0 && g % 255 == 0 && b % 255 == 0;
+        if (!corner) want.push_back(Colour(r, g, b));
+      }
+    }
+  }
+  ASSERT_EQ(want.size(), 216u);
+  for (int i = 0; i < 32; ++i) want.push_back(Colour(8 * i, 8 * i, 8 * i));
+  want.resize(256, 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(at(i), want[i]) << i;
   // 208 distinct cube colours in 8..215 (none repeats a standard one).
   std::vector<uint32_t> cube;
   for (int i = 8; i <= 215; ++i) cube.push_back(at(i));
@@ -119,6 +179,41 @@
   }
 }
 
+TEST(cDIBPal, StandardPalettesFillTheirLogicalPalette) {
+  for (const auto& c : kStandardPalettes) {
+    SCOPED_TRACE(c.name);
+    cDIBPal p;
+    (p.*c.create)();
+    ASSERT_EQ(p.Count(), c.count);
+    p.pvBuildLogicalPalette();
+    ASSERT_TRUE(p.hPal());
+    std::vector<uint32_t> logical = LogicalEntries(p.hPal());
+    ASSERT_EQ(logical.size(), c.record);
+    logical.resize(c.count);
+    EXPECT_EQ(logical, Entries(p));
+  }
+}
+
+// New entries do not reach the logical palette before it is built again.
+TEST(cDIBPal, InitializePaletteKeepsTheLogicalPalette) {
+  cDIBPal p;
+  p.CreateBlackAndWhite();
+  p.pvBuildLogicalPalette();
+  const plat::HPALETTE held = p.hPal();
+  const std::vector<uint32_t> before = {0x000000, 0xFFFFFF};
+  EXPECT_EQ(LogicalEntries(held), before);
+  p.InitializePalette(16);
+  EXPECT_EQ(Entries(p), std::vector<uint32_t>(16, 0));
+  EXPECT_TRUE(p.hPal() == held);
+  EXPECT_EQ(plat::GetObjectType(held), plat::OBJ_PAL);
+  EXPECT_EQ(LogicalEntries(held), before);
+  p.SetRGB(9, 0x0000FF);  // red
+  p.pvBuildLogicalPalette();
+  std::vector<uint32_t> after(16, 0);
+  after[9] = 0xFF0000;
+  EXPECT_EQ(LogicalEntries(p.hPal()), after);
+}
+
 TEST(cDIBPal, ClosestColorAsksWithRedAndBlueExchanged) {
   cDIBPal p;
   p.InitializePalette(3);
@@ -135,6 +230,24 @@
     EXPECT_EQ(cr, p.rgbR(idx));
     EXPECT_EQ(cg, p.rgbG(idx));
     EXPECT_EQ(cb, p.rgbB(idx));
+  }
+}
+
+// The counted entries of a standard palette are distinct, so the colour of
+// each one leads back to its own index.
+TEST(cDIBPal, ClosestColorFindsEveryStandardEntry) {
+  for (const auto& c : kStandardPalettes) {
+    SCOPED_TRACE(c.name);
+    cDIBPal p;
+    (p.*c.create)();
+    p.pvBuildLogicalPalette();
+    for (int i = 0; i < c.count; ++i) {
+      auto e = static_cast<uint8_t>(i);
+      uint8_t cr = 9, cg = 9, cb = 9, idx = 9;
+      p.ClosestColor(p.rgbR(e), p.rgbG(e), p.rgbB(e), cr, cg, cb, idx);
+      EXPECT_EQ(int(idx), i);
+      EXPECT_EQ(Colour(cr, cg, cb), EntryAt(p, i)) << i;
+    }
   }
 }
 
@@ -179,6 +292,38 @@
   EXPECT_EQ(Entries(src)[9], 0xFF0000u);
 }
 
+// Entries and logical palette change sides together.
+TEST(cDIBPal, SwapPalExchangesEntriesAndLogicalPalette) {
+  cDIBPal a, b;
+  a.CreateEGA();
+  a.pvBuildLogicalPalette();
+  b.CreateHalftone();
+  b.pvBuildLogicalPalette();
+  const std::vector<uint32_t> ega = Entries(a), halftone = Entries(b);
+  const plat::HPALETTE egaPal = a.hPal(), halftonePal = b.hPal();
+  a.SwapPal(b);
+  EXPECT_EQ(Entries(a), halftone);
+  EXPECT_EQ(Entries(b), ega);
+  EXPECT_TRUE(a.hPal() == halftonePal);
+  EXPECT_TRUE(b.hPal() == egaPal);
+  EXPECT_EQ(LogicalEntries(b.hPal()), ega);
+  std::vector<uint32_t> logical = LogicalEntries(a.hPal());
+  ASSERT_EQ(logical.size(), 256u);
+  logical.resize(halftone.size());
+  EXPECT_EQ(logical, halftone);
+  uint8_t cr = 0, cg = 0, cb = 0, idx = 0;
+  b.ClosestColor(255, 0, 0, cr, cg, cb, idx);
+  EXPECT_EQ(idx, 9);
+  // An empty palette takes everything and leaves nothing behind.
+  cDIBPal empty;
+  b.SwapPal(empty);
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(b.PalettePtr(), nullptr);
+  EXPECT_FALSE(b.hPal());
+  EXPECT_EQ(Entries(empty), ega);
+  EXPECT_TRUE(empty.hPal() == egaPal);
+}
+
 TEST(cDIBPal, SetToHDCLoadsTheColourTable) {
   cDIB d;
   ASSERT_TRUE(d.Create(2, 1, 8));
@@ -187,6 +332,9 @@
   d.PAL.SetToHDC(dc);
   std::array<plat::RGBQUAD, 256> t{};
   ASSERT_EQ(plat::GetDIBColorTable(dc, 0, 256, t.data()), 256u);
+  std::vector<uint32_t> loaded;
+  for (int i = 0; i < 125; ++i) loaded.push_back(Colour(t[i].rgbRed, t[i].rgbGreen, t[i].rgbBlue));
+  EXPECT_EQ(loaded, Entries(d.PAL));
   EXPECT_EQ(t[124].rgbRed, 255);
   EXPECT_EQ(t[26].rgbRed, 64);
   EXPECT_EQ(t[26].rgbBlue, 64);
@@ -203,6 +351,7 @@
     want[0] = 0x336699;
     EXPECT_EQ(Entries(p), want) << bits;
     EXPECT_TRUE(p.hPal());
+    EXPECT_EQ(LogicalEntries(p.hPal()), want) << bits;
   }
 }
 
